The tests for the plain-text logs check LogFile and ServiceLog, but they never touch TransferLogFile, which the same header declares with a different contract. A change that stamped or escaped transfer lines, lost lines during a configuration reload, or wrote through a symbolic link would pass these tests unnoticed.

Please cover the transfer log here: lines kept as given and ended with LF, appending, changing the path, turning the log off and on, owner-only creation, refusal of symbolic links, reported failures, and concurrent writers while the path changes. The program's behaviour must stay as it is.

The opening comment of these tests sums up what they cover: rolling over, fixed files, owner-only permissions, reported failures and whole lines from concurrent writers. All of that concerns LogFile and ServiceLog. The header under test declares a third class, TransferLogFile, and no test here constructs one. The need is therefore missing coverage, not a fault I can point to in the program.

TransferLogFile deserves its own tests because its contract differs from its neighbours on almost every point. It takes no clock, so it cannot stamp a line. It writes lines as given and ends them with a line feed alone. It is off until it has a path, and the path may change while sessions write. The assertions made for the other two classes say nothing about any of this, even where the implementations probably share some code.

The output format shows the contrast best. The service log check just before the first insertion point writes a text with a NUL in it and expects a date, an arrow, the escape \x00 and CRLF. If somebody moved the transfer log onto the same formatting routine, that check would still pass. A program that reads transfer logs would then meet a date and a carriage return it does not expect.

So the first new test writes two short lines and compares the whole file. For the input made of "tab", a tab byte, 0x01, 0xE9 and the four literal characters \x0A, the expected content is those same bytes followed by one LF. Under the rules of the other logs, the tab would become \x09 and the byte 0x01 would become \x01 in text. Today no assertion here distinguishes the two results, whereas the new comparison fails on the first altered byte.

The same test adds a line of 5000 characters, because "as given" also means that a long line is not cut. It then opens the same path through a second TransferLogFile and writes once more. The expected content is the earlier text plus the new line, which pins down appending across objects, as after a restart of the server. I let the log create this file itself rather than preparing it with WriteWholeFile, so the test does not depend on how the class treats a file with wider permissions.

Changing the path gets a separate test. With "one" written to the first file, "two" to the second and "three" after going back, the first file must hold "one\nthree\n" and the second "two\n". That single sequence catches a log that keeps writing to its old file, and also one that truncates a file when it returns to it.

Permissions and links follow the account log check, which already expects owner read and write only for a fresh file. I repeat that expectation for the transfer log, masked with perms::all in the same way. The two classes may well create their files through different calls, so one result does not stand for the other.

For links, the header promises that the file is never opened through one. I check a link to an existing file and a link whose target does not exist. In the first case WriteLine must return false and the target must still read "direct\n". In the second case it must return false and the target must still be absent. Finally the same object writes to the target by its real name, which shows that the link is what is refused and not the file behind it.

The off state is easy to get wrong, because a log without a path has to fail without leaving anything behind. A fresh object must report an empty Path, return false from WriteLine and leave the temporary folder empty. Once it has been on and is turned off again, the file must keep exactly "kept\n". Giving the path back must append to that file, so the expected content becomes "kept\non again\n".

For failures I want paths that cannot be opened whatever the implementation does. A missing folder is less suitable, since the header does not say whether the transfer log would create it. A path that is itself a folder and a path below a regular file cannot be opened for writing on any account, not even as root. Where the device exists, /dev/full adds the case in which opening may succeed but writing cannot, just as the LogFile failure test does.

After each failure the log is moved to a good path and must write there. A failure that left the object unusable would otherwise go unnoticed, because every later false would look like the expected result. The file at the good path ends up with one line for each bad path tried, so the expected text grows inside the loop and does not depend on whether /dev/full is present.

The concurrent case needs more than a copy of the existing thread test, which ends by counting 200 lines. The particular promise here is that the path may change during writes. Four writers therefore send 50 distinct lines each while the test thread moves the log between two files 100 times. Which file a line lands in is up to the scheduler, so I collect the lines of both files, sort them and compare them with the sorted expected list. A lost, doubled or torn line makes the lists differ. How much the moves overlap the writes also depends on the scheduler, but the assertion holds for every interleaving.

Two details keep that test deterministic. Both files receive a "start" line before the threads begin, so reading either of them never depends on a writer having reached it, and the expected total is 202 lines. A small helper splits text at LF and fails the calling test when bytes follow the last LF, because a torn final line would otherwise vanish silently from the list. Sorting calls for the algorithm header, which is the only new include.

I keep the new tests in the existing fixture because they need its temporary folder, and the unused clock costs nothing. A separate test file would probably also need an entry in the build, while these cases belong to the same header anyway. The opening comment has to mention the transfer log, since its summary would otherwise be incomplete. Every existing check stays as it is, and no program code changes.

@@ -3,12 +3,15 @@
  * control bytes and end it with CRLF. A LogFile needs SetPrefix (numbered files) or SetFixedPath
  * (one file) before WriteLine can succeed. The tests cover rolling past full numbered files, fixed
  * files that never roll over, owner-only permissions, reported failures and whole lines from
- * concurrent writers.
+ * concurrent writers. TransferLogFile takes no clock: its tests cover lines kept as given and ended
+ * with LF alone, changing the path and turning the log off, owner-only files, refused links,
+ * reported failures and path changes during concurrent writes.
  */
 #include "settings/log_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,6 +31,17 @@
 constexpr std::int64_t kSaturdayNs = 1796443629LL * 1'000'000'000;
 // Midnight, Fri, 01 Jan 2027.
 constexpr std::int64_t kNewYearNs = 1798761600LL * 1'000'000'000;
+
+// The lines of a transfer log without their LF. Bytes after the last LF are a torn line and fail
+// the calling test.
+std::vector<std::string> TransferLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  EXPECT_EQ(at, text.size()) << "bytes after the last LF";
+  return lines;
+}
 
 class LogFileTest : public ::testing::Test {
  protected:
@@ -64,6 +78,46 @@
   // would drop; the service log escapes the NUL as \x00.
   service.WriteServiceLine(std::string("#OK - \0x", 8));
   EXPECT_EQ(ReadWholeFile(dir_.File("servicelog.txt")), "Sat, 05 Dec 2026 04:07:09 -> #OK - \\x00x\r\n");
+}
+
+// Unlike the other two logs, the transfer log adds no time, escapes nothing and ends each line
+// with a LF alone.
+TEST_F(LogFileTest, TransferLinesAreWrittenAsGiven) {
+  const std::string path = dir_.File("xferlog");
+  const std::string long_line(5000, 'x');
+  TransferLogFile log;
+  log.SetPath(path);
+  EXPECT_EQ(log.Path(), path);
+  ASSERT_TRUE(log.WriteLine("upload /pub/a.bin 1024"));
+  ASSERT_TRUE(log.WriteLine("tab\t \x01 \xE9 \\x0A"));
+  ASSERT_TRUE(log.WriteLine(long_line));
+  const std::string written =
+      "upload /pub/a.bin 1024\n"
+      "tab\t \x01 \xE9 \\x0A\n" +
+      long_line + "\n";
+  EXPECT_EQ(ReadWholeFile(path), written);
+
+  // A second log on the same path, as after a restart, appends to what is there.
+  TransferLogFile reopened;
+  reopened.SetPath(path);
+  ASSERT_TRUE(reopened.WriteLine("after a restart"));
+  EXPECT_EQ(ReadWholeFile(path), written + "after a restart\n");
+}
+
+TEST_F(LogFileTest, TransferLogFollowsItsPath) {
+  const std::string first = dir_.File("first.log");
+  const std::string second = dir_.File("second.log");
+  TransferLogFile log;
+  log.SetPath(first);
+  ASSERT_TRUE(log.WriteLine("one"));
+  log.SetPath(second);
+  EXPECT_EQ(log.Path(), second);
+  ASSERT_TRUE(log.WriteLine("two"));
+  // Going back to a file continues it.
+  log.SetPath(first);
+  ASSERT_TRUE(log.WriteLine("three"));
+  EXPECT_EQ(ReadWholeFile(first), "one\nthree\n");
+  EXPECT_EQ(ReadWholeFile(second), "two\n");
 }
 
 TEST_F(LogFileTest, CapacitiesApplyBelowTheFolderNotToIt) {
@@ -152,6 +206,41 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(LogFileTest, TransferLogIsCreatedOwnerOnly) {
+  const std::string path = dir_.File("xferlog");
+  TransferLogFile log;
+  log.SetPath(path);
+  ASSERT_TRUE(log.WriteLine("hello"));
+  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(LogFileTest, TransferLogIsNeverOpenedThroughALink) {
+  const std::string target = dir_.File("target.txt");
+  TransferLogFile log;
+  log.SetPath(target);
+  ASSERT_TRUE(log.WriteLine("direct"));
+
+  const std::string link = dir_.File("link.txt");
+  std::filesystem::create_symlink(target, link);
+  log.SetPath(link);
+  EXPECT_FALSE(log.WriteLine("through the link"));
+  EXPECT_EQ(ReadWholeFile(target), "direct\n");
+
+  // A link to nothing must not create the file it names.
+  const std::string absent = dir_.File("absent.txt");
+  const std::string dangling = dir_.File("dangling.txt");
+  std::filesystem::create_symlink(absent, dangling);
+  log.SetPath(dangling);
+  EXPECT_FALSE(log.WriteLine("through the dangling link"));
+  EXPECT_FALSE(std::filesystem::exists(absent));
+
+  // Only the link is refused: the target still takes lines under its own name.
+  log.SetPath(target);
+  ASSERT_TRUE(log.WriteLine("direct again"));
+  EXPECT_EQ(ReadWholeFile(target), "direct\ndirect again\n");
+}
+
 TEST_F(LogFileTest, FailuresAreReportedAndCreateNothing) {
   LogFile unset(clock_);
   EXPECT_FALSE(unset.WriteLine("nowhere"));
@@ -169,6 +258,47 @@
     full.SetFixedPath("/dev/full");
     EXPECT_FALSE(full.WriteLine("no room"));
   }
+}
+
+TEST_F(LogFileTest, TransferLogIsOffWithoutAPath) {
+  TransferLogFile log;
+  EXPECT_TRUE(log.Path().empty());
+  EXPECT_FALSE(log.WriteLine("before any path"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+
+  const std::string path = dir_.File("xferlog");
+  log.SetPath(path);
+  ASSERT_TRUE(log.WriteLine("kept"));
+  log.SetPath(std::string());
+  EXPECT_TRUE(log.Path().empty());
+  EXPECT_FALSE(log.WriteLine("while off"));
+  EXPECT_EQ(ReadWholeFile(path), "kept\n");
+  log.SetPath(path);
+  ASSERT_TRUE(log.WriteLine("on again"));
+  EXPECT_EQ(ReadWholeFile(path), "kept\non again\n");
+}
+
+TEST_F(LogFileTest, TransferFailuresAreReportedAndDoNotLast) {
+  const std::string plain = dir_.File("plain.txt");
+  WriteWholeFile(plain, "plain");
+  // A folder and a path below a regular file can never be opened for writing.
+  std::vector<std::string> unwritable = {dir_.Path(), plain + "/xferlog"};
+  if (std::filesystem::exists("/dev/full")) unwritable.push_back("/dev/full");
+
+  const std::string good = dir_.File("xferlog");
+  std::string expected;
+  TransferLogFile log;
+  for (const std::string& bad : unwritable) {
+    SCOPED_TRACE(bad);
+    log.SetPath(bad);
+    EXPECT_FALSE(log.WriteLine("lost"));
+    // The same log works again as soon as it has a usable path.
+    log.SetPath(good);
+    ASSERT_TRUE(log.WriteLine("written"));
+    expected += "written\n";
+    EXPECT_EQ(ReadWholeFile(good), expected);
+  }
+  EXPECT_EQ(ReadWholeFile(plain), "plain");
 }
 
 TEST_F(LogFileTest, LinesFromManyThreadsNeverInterleave) {
@@ -194,6 +324,44 @@
     ++lines;
   }
   EXPECT_EQ(lines, 200u);
+}
+
+// Four writers share the log while this thread moves it between two files, as a reload of the
+// configuration may. A line may land in either file, but it must arrive whole and exactly once.
+TEST_F(LogFileTest, TransferLinesSurvivePathChangesWhileWriting) {
+  const std::string paths[] = {dir_.File("xferlog_0"), dir_.File("xferlog_1")};
+  TransferLogFile log;
+  std::vector<std::string> expected;
+  // Both files exist before the writers start, so reading them never depends on the scheduling.
+  for (const std::string& path : paths) {
+    log.SetPath(path);
+    ASSERT_TRUE(log.WriteLine("start"));
+    expected.push_back("start");
+  }
+  const auto line = [](int t, int i) {
+    return std::to_string(i) + std::string(200, static_cast<char>('a' + t));
+  };
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 50; ++i) expected.push_back(line(t, i));
+
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([&log, &line, t] {
+      for (int i = 0; i < 50; ++i) EXPECT_TRUE(log.WriteLine(line(t, i)));
+    });
+  }
+  for (int change = 0; change < 100; ++change) {
+    log.SetPath(paths[change % 2]);
+    std::this_thread::yield();
+  }
+  for (auto& writer : writers) writer.join();
+
+  std::vector<std::string> found;
+  for (const std::string& path : paths)
+    for (const std::string& text : TransferLines(ReadWholeFile(path))) found.push_back(text);
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(LogFileTest, ServiceLogAppendsWithoutLimit) {
